The pretend game behind the play step tests has a single button that pops up. Listing several nodes after `tapping` is therefore checked only as parsed text and never while a script runs. A runner that tapped hidden buttons, or looked less often than the documented half second, could also pass.

Please cover running play steps with several buttons: independent ones, one that opens another, unlisted ones left alone, one already showing when the step begins, and an awaited node already there at the start. Taps on hidden buttons and overlong time steps should fail the `tapping worker` tests too.

The pretend game in `PoppingHost` knows one button that pops up, `worker`, held in `popEvery`, `lastPop` and `buttonShown`. `exists` accepts only `worker` and `levelUp`, and `activeInHierarchy` treats any other path as inactive. A script such as `play 30 tapping worker gift` can run against it, but `gift` can never show there, so the second path has no observable effect.

This matters because the step format documents `tapping` as taking several node paths. A runner that honoured only the first path would behave the same on this host as a correct one. The useful case for a script author, a button whose tap opens a panel that must be closed before play goes on, cannot be expressed at all.

The host is also too forgiving in two ways. `tap` on a hidden `worker` changes nothing and still returns true, so a runner that taps blindly at each look leaves no trace. Also, the host never records how far each `advance` went, although the format says that the nodes are checked every half second.

The second gap is easy to show with numbers. If a runner advanced 3 seconds at a time through `play 30 tapping worker`, `worker` would show at 3, 6, 9 and so on up to 30. That gives 10 taps and a clock of 30, which satisfies the clock check and the bounds of 8 and 10. With `longestStep` recorded, the same run gives 3, which is above 0.5, and the test fails as it should.

I could add `gift` and `reward` as further sets of members beside `buttonShown`, but each scenario would then need its own branches in `advance`, `tap` and `activeInHierarchy`. A map from path to a small `PopButton` record keeps those functions general, and `<map>` is already included. Subclassing the host for each scenario would repeat the same timing logic, so I prefer data over more classes.

Each `PopButton` has a `delay` and the name of the `next` button, whose wait begins when this one is tapped. A button that names itself comes back on its own rhythm, which is what `worker` does today. Two buttons that name each other form a chain. This one field covers both shapes, and the default map with `worker` at 3 seconds keeps the timing that the existing tests rely on.

The record also needs a `waiting` flag. In the chain, `reward` must not begin its wait at clock 0, so it starts with `waiting` set to false and is woken by the tap on `worker`. I define the record outside the host class, because a nested struct with default member initializers, used in an initializer of its enclosing class, is a place where compilers can be difficult.

For independent buttons I take `worker` at 3 seconds and `gift` at 5 seconds over `play 30 tapping worker gift`. Under the present lines `gift` gets no tap whatever the runner does. Under the new ones it is tapped every 5 to 5.5 seconds, so between 5 and 6 taps fit, while `worker` keeps its range of 8 to 10. I use ranges because a button that becomes due at second 30 may or may not be tapped, depending on whether the runner looks before or after its last advance.

The reverse case needs a check as well. With `play 30 tapping gift`, `worker` shows at 3 seconds and must still be showing at the end with no taps. A plain `play 10` must make no taps at all and still move the clock by 10 seconds. Without these checks, a runner that tapped whatever was active would look correct.

For the chain, `worker` opens `reward` after 1 second, and tapping `reward` starts the 3 second wait for `worker` again. One round takes between 4 and 5 seconds once the half second of delay at each button is counted. The sixth round is over by 30 seconds at the latest, and an eighth `worker` tap could not come before second 31, so each button gets 6 or 7 taps in 30 seconds. If only `worker` is listed, there is exactly one tap and `reward` stays on screen.

The same chain gives a good test for `until`. With `levelAfterTaps` at 4, two rounds take at most 10 seconds, so `play 12 tapping worker reward until levelUp` succeeds before the limit. The same line without `reward` makes one tap and fails with the message that the `never` case already expects. The time limit is identical, so the only difference is the listed path.

Two boundary cases concern the start of a step. In `play 4` followed by `play 1 tapping worker`, the button is already showing when the second step begins, so it must get one tap, and the next one cannot show before 7 seconds. When the awaited node is active from the start, the step should end within its first look. I accept any clock up to half a second, because the documented behaviour does not say whether the runner looks before its first advance.

I leave out a fractional duration that is not a multiple of half a second, and a listed path that does not exist. The documented format does not settle how either behaves, and a test should not guess it. The order in which two buttons are tapped within one look stays unasserted for the same reason.

Finally, the existing runs should benefit from the new records. The 30 second run checks `misses` and `longestStep`, the `soon` run checks both as well, and the `never` run checks `misses` and that it made at least 3 taps while waiting, since three taps at 3.5 seconds each are done by 10.5. The present assertions all stay. The comments about a single worker button and a tap every 3 seconds have to change with the host, because they would no longer describe it.

@@ -2,11 +2,12 @@
  * Tests the play and drag script steps, first as parsed text and then as executed by ScriptRunner
  * against a small host with its own clock. The runner moves that clock through advance, asks which
  * nodes are active and sends taps back, and those taps decide when the next button appears. The
- * tests then compare the host's clock, tap count and drag log with what a player could have done
- * in that time.
+ * tests then compare the host's clock, tap counts and drag log with what a player could have done
+ * in that time, and check that no tap went to a button that was not showing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -17,37 +18,60 @@
 // `drag NODE_PATH DX DY`: the player scrolls.
 namespace {
 
-/// A pretend game whose worker button shows every `popEvery` seconds until tapped, and whose
-/// "levelUp" button shows once `levelAfterTaps` taps were made.
+/// A button that shows once it has waited `delay` seconds, and then stays until it is tapped.
+struct PopButton {
+    double delay = 0;
+    // The button whose wait begins when this one is tapped. One that names itself comes back.
+    std::string next;
+    bool waiting = true;
+    double since = 0;  // the clock time at which the latest wait began
+    bool shown = false;
+    int taps = 0;
+};
+
+/// A pretend game whose `buttons` pop up and wait to be tapped, and whose "levelUp" button shows
+/// once `levelAfterTaps` taps were made on them.
 class PoppingHost : public ScriptHost {
   public:
-    double popEvery = 3;
-    // High enough never to be reached here: at one tap every 3 seconds, 1000 taps would need 3000
-    // seconds of play.
+    // By default a single worker button, first shown at 3 seconds and then 3 seconds after each tap.
+    std::map<std::string, PopButton> buttons = {{"worker", {3, "worker"}}};
+    // High enough never to be reached here: even at one tap every second, 1000 taps would need
+    // 1000 seconds of play.
     int levelAfterTaps = 1000;
-    // lastPop holds the clock time of the latest tap that hit the button, and the wait for the
-    // next one counts from there. Starting at 0, the first button shows at 3 seconds.
-    double clock = 0, lastPop = 0;
-    bool buttonShown = false;
-    int taps = 0;
+    double clock = 0;
+    double longestStep = 0;  // the most seconds that passed in one advance
+    int taps = 0;            // the taps that hit, on all buttons together
+    int misses = 0;          // the taps on a node that was not showing
 
     void advance(double seconds) override {
         clock += seconds;
+        longestStep = std::max(longestStep, seconds);
         // Visibility is decided once, at the end of each advance. A single jump of 10 seconds
-        // therefore yields one button, not three, and a button can show later than its due time by
-        // up to one step.
-        if (!buttonShown && clock - lastPop >= popEvery) buttonShown = true;
+        // therefore shows the worker button once, not three times, and a button can show later than
+        // its due time by up to one step.
+        for (auto& [path, button] : buttons) {
+            if (button.waiting && clock - button.since >= button.delay) {
+                button.waiting = false;
+                button.shown = true;
+            }
+        }
     }
     // A node exists even while hidden, which lets the tests tell a missing node from one that is
     // merely not active.
-    bool exists(const std::string& p) const override { return p == "worker" || p == "levelUp"; }
-    // Only a hit on the visible worker button counts and restarts the wait. The return value says
-    // whether the node exists, so a tap on a hidden button still returns true.
+    bool exists(const std::string& p) const override { return buttons.count(p) > 0 || p == "levelUp"; }
+    // Only a hit on a visible button counts and starts the wait for the next one. The return value
+    // says whether the node exists, so a tap on a hidden button still returns true, but it is
+    // recorded as a miss.
     bool tap(const std::string& p) override {
-        if (p == "worker" && buttonShown) {
-            buttonShown = false;
-            lastPop = clock;
+        if (!activeInHierarchy(p)) ++misses;
+        const auto hit = buttons.find(p);
+        if (hit != buttons.end() && hit->second.shown) {
+            hit->second.shown = false;
+            ++hit->second.taps;
             ++taps;
+            PopButton& next = buttons.at(hit->second.next);
+            next.waiting = true;
+            next.since = clock;
         }
         return exists(p);
     }
@@ -62,9 +86,11 @@
     std::vector<std::string> drags;
     std::optional<std::string> textOf(const std::string&) const override { return std::nullopt; }
     bool activeInHierarchy(const std::string& p) const override {
-        // Any path other than these two is inactive, and levelUp stays visible once enough taps
-        // were made because taps never falls.
-        return p == "worker" ? buttonShown : p == "levelUp" && taps >= levelAfterTaps;
+        const auto button = buttons.find(p);
+        if (button != buttons.end()) return button->second.shown;
+        // Any other path than levelUp is inactive, and levelUp stays visible once enough taps were
+        // made because taps never falls.
+        return p == "levelUp" && taps >= levelAfterTaps;
     }
     nlohmann::json dump(const std::string&) const override { return {}; }
     bool screenshot(const std::string&, std::string&) override { return false; }
@@ -139,6 +165,8 @@
     const auto result = run(host, "play 30 tapping worker");
     EXPECT_TRUE(result.ok) << result.message;
     EXPECT_NEAR(host.clock, 30, 1e-9) << "played exactly the time asked";
+    EXPECT_LE(host.longestStep, 0.5 + 1e-9) << "looked at least every half second";
+    EXPECT_EQ(host.misses, 0) << "tapped only what showed";
     // Shown 3 s after each tap, seen within half a second: one tap every 3 to 3.5 s.
     EXPECT_GE(host.taps, 8);
     // With a tap every 3 seconds at best, 30 seconds hold at most 10; at 3.5 seconds each, 8 still
@@ -146,12 +174,74 @@
     EXPECT_LE(host.taps, 10);
 }
 
+TEST(ScriptPlayStep, TapsEveryListedNodeWheneverItShows) {
+    PoppingHost host;
+    host.buttons["gift"] = {5, "gift"};
+    const auto result = run(host, "play 30 tapping worker gift");
+    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_NEAR(host.clock, 30, 1e-9) << "a second node takes no extra time";
+    EXPECT_GE(host.buttons.at("worker").taps, 8);
+    EXPECT_LE(host.buttons.at("worker").taps, 10);
+    // One tap every 5 to 5.5 s: the fifth comes by 27.5, and a seventh would need 35.
+    EXPECT_GE(host.buttons.at("gift").taps, 5);
+    EXPECT_LE(host.buttons.at("gift").taps, 6);
+    EXPECT_EQ(host.misses, 0);
+}
+
+TEST(ScriptPlayStep, LeavesUnlistedNodesAlone) {
+    PoppingHost host;
+    host.buttons["gift"] = {5, "gift"};
+    EXPECT_TRUE(run(host, "play 30 tapping gift").ok);
+    EXPECT_GE(host.buttons.at("gift").taps, 5);
+    EXPECT_EQ(host.buttons.at("worker").taps, 0);
+    EXPECT_TRUE(host.activeInHierarchy("worker")) << "still waiting to be tapped";
+
+    PoppingHost watched;
+    EXPECT_TRUE(run(watched, "play 10").ok);
+    EXPECT_NEAR(watched.clock, 10, 1e-9);
+    EXPECT_EQ(watched.taps + watched.misses, 0) << "no tapping, no taps";
+}
+
+TEST(ScriptPlayStep, TapsANodeThatShowedBeforeTheStepBegan) {
+    PoppingHost host;
+    // The button shows at 3 s, during the first step. Once tapped it cannot return before 7 s.
+    EXPECT_TRUE(run(host, "play 4\nplay 1 tapping worker").ok);
+    EXPECT_NEAR(host.clock, 5, 1e-9);
+    EXPECT_EQ(host.taps, 1);
+}
+
+/// Tapping the worker button opens a reward a second later, and the worker button comes back only
+/// 3 seconds after that reward was tapped.
+std::map<std::string, PopButton> workerOpensReward() {
+    return {{"worker", {3, "reward"}}, {"reward", {1, "worker", false}}};
+}
+
+TEST(ScriptPlayStep, FollowsANodeThatOpensAnother) {
+    PoppingHost host;
+    host.buttons = workerOpensReward();
+    EXPECT_TRUE(run(host, "play 30 tapping worker reward").ok);
+    // A round of both takes 4 to 5 s: six are over by 29.5, and an eighth would begin at 31.
+    for (const char* path : {"worker", "reward"}) {
+        EXPECT_GE(host.buttons.at(path).taps, 6) << path;
+        EXPECT_LE(host.buttons.at(path).taps, 7) << path;
+    }
+    EXPECT_EQ(host.misses, 0);
+
+    PoppingHost stuck;
+    stuck.buttons = workerOpensReward();
+    EXPECT_TRUE(run(stuck, "play 30 tapping worker").ok);
+    EXPECT_EQ(stuck.taps, 1) << "the reward was never tapped away";
+    EXPECT_TRUE(stuck.activeInHierarchy("reward"));
+}
+
 TEST(ScriptPlayStep, StopsOnceTheAwaitedNodeShowsAndFailsWhenItNeverDoes) {
     PoppingHost soon;
     soon.levelAfterTaps = 4;
     auto result = run(soon, "play 300 tapping worker until levelUp\nstate");
     EXPECT_TRUE(result.ok) << result.message;
     EXPECT_EQ(soon.taps, 4);
+    EXPECT_EQ(soon.misses, 0);
+    EXPECT_LE(soon.longestStep, 0.5 + 1e-9);
     // Four taps at no more than 3.5 seconds each are done by second 14, so 20 leaves room and is
     // still far from the 300 allowed.
     EXPECT_LT(soon.clock, 20) << "stopped as soon as it showed";
@@ -163,6 +253,37 @@
     // A clock of 12 and not 13 shows that the wait on the script's second line was not run after
     // the failure.
     EXPECT_NEAR(never.clock, 12, 1e-9) << "and did not run on";
+    // Three taps at no more than 3.5 seconds each are done by 10.5.
+    EXPECT_GE(never.taps, 3) << "kept tapping while it waited";
+    EXPECT_EQ(never.misses, 0);
+}
+
+TEST(ScriptPlayStep, ReachesTheAwaitedNodeOnlyWhenEveryNodeOnTheWayIsListed) {
+    // Four taps are two rounds of worker and reward, over by 10 s at the latest.
+    PoppingHost listed;
+    listed.buttons = workerOpensReward();
+    listed.levelAfterTaps = 4;
+    auto result = run(listed, "play 12 tapping worker reward until levelUp");
+    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(listed.taps, 4);
+    EXPECT_LT(listed.clock, 12);
+
+    PoppingHost stuck;
+    stuck.buttons = workerOpensReward();
+    stuck.levelAfterTaps = 4;
+    result = run(stuck, "play 12 tapping worker until levelUp");
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message, "p.txt:1: played 12 s waiting for levelUp, it never showed");
+    EXPECT_EQ(stuck.taps, 1);
+}
+
+TEST(ScriptPlayStep, StopsAtItsFirstLookWhenTheAwaitedNodeIsAlreadyThere) {
+    PoppingHost host;
+    host.levelAfterTaps = 0;
+    const auto result = run(host, "play 300 tapping worker until levelUp");
+    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_LE(host.clock, 0.5 + 1e-9);
+    EXPECT_EQ(host.taps, 0);
 }
 
 TEST(ScriptDragStep, DragsFromAShownNodeByTheGivenDistance) {
